Several of the referee's failure messages name the broken rule but leave out the values that broke it. A picture painted off the retained background gives a message without a reason. A blocked step or sideways move does not say which block was stopped or by what. Sprites that move too early, lose their shape or are missing at a step are reported without their positions, and a completed row left after a tick has no number. These messages should carry those facts after their present wording, so that one violation from a long random run can be understood without replaying it.

The referee turns each broken rule into a single string, and that string is often all that is left of a long random run. With no handler installed, `Violation()` keeps only the first one. What the text omits must therefore be recovered by replaying the events up to that moment. Several messages omit exactly the values that the failing condition has just compared, although those values are at hand where `Fail` is called.

The clearest case is the first test in `OnPaint`. It joins four conditions, a picture below 1, a picture above 7, a size other than the cell size and a missing retained background, and then fails with `what` alone. That string holds the picture, the position and the size, but neither the cell size nor the `retained` flag. Take cell size 20 and picture 3 painted at 400,340 with size 20 and `retained` false. The present message is "picture 3 painted at 400,340 size 20", and nothing in it is visibly wrong. I want it to end in ", not retained".

More than one of those conditions can hold at once, so I collect the reasons in a string instead of choosing the first that applies. A picture 9 of size 18 at cell size 20 then reports both the picture and the size. There is still a single `Fail` call followed by the same `return`, so a handler in `onViolation` is called as often as before. The grid message directly below it has a similar gap: "off the cell grid" cannot be judged without the cell size, so it gains that number.

The second group concerns blocks entering a cell they may not take. Both the sideways check and the step-down check fail when the cell is outside `Well::Contains` or holds a non-zero value, yet both print only the cell. Suppose the cell size is 20, block 2 stands at left 100 and top 200, and `Campo` holds 3 at column 5, row 11. The step sound now gives "a step down onto (5,11)". The new text is "a step down onto (5,11), block 2: the cell holds 3". That tells a settled block from a floor marker, and it names the sprite to look at.

The two checks need the same ending, so I put it in one helper, `Blocked`, which takes the well, the block number and the cell. It has to repeat the `Contains` test before it reads the well, because `Well::operator()` asserts on a cell outside its bounds. For such a cell it says "outside the well" and reads nothing. Passing a ready-made value from the callers would not work, since in the outside case there is no value to pass.

The third group is about sprite positions. `CheckSprites` already builds a list of four positions when the piece leaves the well or the grid, but the failure a few lines above it, for sprites that moved before the first game, prints none. The step sound with no piece in the well prints none either. I move the existing loop into `SpritePositions` and use it in all three messages. The loop body keeps the same separators and the same `std::to_string` calls on floats, so the message that already had the list reads exactly as it does today.

For the step sound this separates two different faults. If all four sprites are still at the parking position, the message ends in four copies of "(0.000000,-20.000000)", which points to a sound played after parking. If one sprite has an odd coordinate, the fault is in the placement. At present both cases read "a step down with no piece in the well".

The shape check names the block, the piece and the rotation, but not how far the block is from where it should be. I give names to the two measured distances and the two expected ones, compare those, and print them. With cell size 20 and an expected offset of one column right, a block that stands 40 pixels right on the same row reports 40.000000,0.000000 from block 1 and an expected 20.000000,0.000000. The comparison uses the same expressions as before, so the set of accepted layouts does not move. I keep pixels instead of converting to cells, because pixels are what the check compares.

The last case is the completed row left after a gravity tick. `FullRows()` returns only a count, so the message cannot say where the row is. `FullRowNumbers` scans the same rows, from 1 up to the one above the floor, and lists those that are full. With rows 30 and 31 full, the text ends in ": full rows 30 31". I considered making `FullRows()` remember the numbers, but it is a cached count used for the snapshots as well, and a second scan that runs only when a violation is being reported costs nothing in a healthy run.

The three helpers are free functions in the anonymous namespace beside `Cell`, since they need only a well or a window and no referee state. All the new strings are built on failing paths, so a run without violations does no extra formatting. Every condition that decides whether to fail stays equivalent, and each changed message keeps its present wording as its beginning. Code that searches for that wording still finds it, but code that compares a complete message would see a longer one. The fault tests for the referee probably look for fragments, and that should be checked before this goes in.

A test should pin the parts that carry the new information. One paint with `retained` false should end in ", not retained", and one with two faults should mention both and reach the handler once. A step onto a filled cell should name the block and the value, and a sideways move onto a cell in row 0 should say "outside the well" without tripping the assertion. A tick that leaves one full row should name that row, and a displaced block should report both its measured and its expected distance.

@@ -29,6 +29,31 @@
 // Formats a cell as "(column,row)" for failure messages.
 std::string Cell(int column, int row) {
     return "(" + std::to_string(column) + "," + std::to_string(row) + ")";
+}
+
+// Lists the positions of the four sprites in pixels, sprite 1 first, each as " (left,top)".
+std::string SpritePositions(const FuzzWindow& window) {
+    std::string where;
+    for (int k = 1; k <= 4; ++k)
+        where += " (" + std::to_string(window.SpriteLeft(k)) + "," + std::to_string(window.SpriteTop(k)) + ")";
+    return where;
+}
+
+// Lists the numbers of the full rows above the floor, top row first, each after a blank. It scans
+// the whole well, so it is meant for failure messages only.
+std::string FullRowNumbers(const Well& campo) {
+    std::string rows;
+    for (int r = 1; r < Well::kFloorRow; ++r)
+        if (campo.RowFull(r)) rows += " " + std::to_string(r);
+    return rows;
+}
+
+// Ends a message about block k entering a cell it may not take: names the block and says what is
+// wrong with the cell. A cell outside the well has no value to read.
+std::string Blocked(const Well& campo, int k, int column, int row) {
+    const std::string block = ", block " + std::to_string(k) + ": ";
+    if (!Well::Contains(column, row)) return block + "outside the well";
+    return block + "the cell holds " + std::to_string(campo(column, row));
 }
 
 // The interval the level table gives after `changes` level changes in a game.
@@ -86,7 +111,9 @@
     // A landing that ended the game may have stored a few blocks and filled a
     // row without removing it; resuming that game keeps the row. Otherwise
     // every row a landing completes is gone when the tick is over.
-    if (before.fullRows == 0 && FullRows() > 0) Fail("a completed row was left in the well after a gravity tick");
+    if (before.fullRows == 0 && FullRows() > 0)
+        Fail("a completed row was left in the well after a gravity tick: full rows" +
+             FullRowNumbers(game_->state.Campo));
     // A landing changes the well; the next piece falls at the level's pace,
     // whether or not the last one came down fast.
     const std::int32_t interval = window_->Interval(TimerId::Timer1);
@@ -127,7 +154,7 @@
         const int column = static_cast<int>(window_->SpriteLeft(k) / c);
         const int row = static_cast<int>(window_->SpriteTop(k) / c);
         if (!Well::Contains(column, row) || game_->state.Campo(column, row) != 0)
-            Fail("a sideways move onto " + Cell(column, row));
+            Fail("a sideways move onto " + Cell(column, row) + Blocked(game_->state.Campo, k, column, row));
     }
 }
 
@@ -226,14 +253,12 @@
     };
     if (allAt(kParkX, kParkY)) return;
     if (s.NessunaPartita) {
-        if (!allAt(0.0f, -2.0f * c)) Fail("the sprites moved before the first game");
+        if (!allAt(0.0f, -2.0f * c))
+            Fail("the sprites moved before the first game:" + SpritePositions(*window_));
         return;
     }
     if (!PieceInWell()) {
-        std::string where;
-        for (int k = 1; k <= 4; ++k)
-            where += " (" + std::to_string(window_->SpriteLeft(k)) + "," + std::to_string(window_->SpriteTop(k)) + ")";
-        Fail("the falling piece left the well or the cell grid:" + where);
+        Fail("the falling piece left the well or the cell grid:" + SpritePositions(*window_));
         return;
     }
     // The four blocks keep the layout of the piece's shape around block 1.
@@ -243,10 +268,15 @@
     for (int k = 2; k <= 4; ++k) {
         // Entry k-1 gives block k's offset from block 1 in cells; entry 0 is not read.
         const Offset& o = shape[static_cast<std::size_t>(k - 1)];
-        if (window_->SpriteLeft(k) - x1 != static_cast<float>(o.dc) * c ||
-            window_->SpriteTop(k) - y1 != static_cast<float>(o.dr) * c)
+        // Distances from block 1 in pixels: as measured, and as the shape asks for.
+        const float dx = window_->SpriteLeft(k) - x1;
+        const float dy = window_->SpriteTop(k) - y1;
+        const float shapeDx = static_cast<float>(o.dc) * c;
+        const float shapeDy = static_cast<float>(o.dr) * c;
+        if (dx != shapeDx || dy != shapeDy)
             Fail("block " + std::to_string(k) + " is out of the shape of piece " + std::to_string(s.TipoPezzo) +
-                 " rotation " + std::to_string(s.RotPezzo));
+                 " rotation " + std::to_string(s.RotPezzo) + ": " + std::to_string(dx) + "," + std::to_string(dy) +
+                 " from block 1, expected " + std::to_string(shapeDx) + "," + std::to_string(shapeDy));
     }
 }
 
@@ -289,7 +319,7 @@
     if (fileName == kStep) {
         if (!s.InGioco) Fail("a step down while play is stopped");
         if (!PieceInWell()) {
-            Fail("a step down with no piece in the well");
+            Fail("a step down with no piece in the well:" + SpritePositions(*window_));
             return;
         }
         const int c = window_->Cella();
@@ -297,7 +327,7 @@
             const int column = static_cast<int>(window_->SpriteLeft(k)) / c;
             const int below = static_cast<int>(window_->SpriteTop(k)) / c + 1;
             if (!Well::Contains(column, below) || s.Campo(column, below) != 0)
-                Fail("a step down onto " + Cell(column, below));
+                Fail("a step down onto " + Cell(column, below) + Blocked(s.Campo, k, column, below));
         }
     } else if (fileName == kRow) {
         // A row sound must find a full row still in the well. Each sound counts one removed row
@@ -329,11 +359,16 @@
     const std::string what = "picture " + std::to_string(picture) + " painted at " + std::to_string(left) + "," +
                              std::to_string(top) + " size " + std::to_string(size);
     if (picture < 1 || picture > 7 || size != c || !retained) {
-        Fail(what);
+        // Several of these can be wrong at once: one message names them together.
+        std::string why;
+        if (picture < 1 || picture > 7) why += ", not a picture from 1 to 7";
+        if (size != c) why += ", not the cell size " + std::to_string(c);
+        if (!retained) why += ", not retained";
+        Fail(what + why);
         return;
     }
     if (left % c != 0 || top % c != 0) {
-        Fail(what + ", off the cell grid");
+        Fail(what + ", off the cell grid of " + std::to_string(c));
         return;
     }
     const int column = left / c;
